The summary printed after the benchmarks gives numbers for measurements that do not exist. A benchmark that is filtered out or skipped appears as 0.000 ms, and the ratio next to it as 0.00, which reads as if our side were immeasurably fast. If a longer run of a benchmark fails after a shorter one has completed, the summary still shows the mean of the shorter run. The summary should say plainly when a benchmark has no result, and give a ratio only when both sides were measured. The output for complete runs should stay exactly as it is.

The two summary lines at the end of main are what most people read from this program, so they must not state anything that was not measured. They are built from four Mean objects: copyOurs, copyMtools, searchOurs and searchMtools. Each one holds a sum of seconds and an iteration count. All four start with zero iterations, and a benchmark stores into its own object only when a call completes.

The first cause of the problem is in ms(). With zero iterations it returns 0 instead of signalling that there is no mean, and the comment above the fields presents this as a way to avoid a division by zero. That does prevent the division, but it also turns a missing value into a valid-looking one. From then on, main cannot distinguish a benchmark that took no time from one that never ran.

The ratio lambda makes this worse. It checks only that theirs.ms() is above zero, and otherwise returns 0.0. Its own comment says that a value below 1 means ours was faster, so 0.00 is the best score possible. If mcopy has a mean of 40 ms and our copy was skipped, the present line reads "ours 0.000 ms, mcopy 40.000 ms, ours/mtools 0.00". A failure on our side is thus shown as a perfect win. If the mtools side is the missing one, the ratio is again 0.00.

The second cause is the lifetime of the stored value. The library may call a benchmark several times with growing iteration counts, and the comment above the four objects says that a skipped or failed run returns before the assignment. That does not leave the object empty if an earlier call has completed. Suppose that the first call of BM_CopyOurs runs one iteration in 0.05 s and stores it, and that a later, longer call fails. The summary then shows 50.000 ms for a benchmark that the library has just reported as an error.

I want Mean to say whether it holds a result, so I give it a measured() member that is true when iterations is above zero. No separate flag is needed, because a completed call has at least one iteration and a default Mean has none. ms() then loses its fallback and is documented as valid only for a measured Mean. Keeping the fallback would leave in place the very value that misleads the summary today.

The stale value needs a second step: each of the four benchmark functions resets its own object to a default Mean as its first statement. The object is then filled again only if that call completes. I put the reset ahead of the space.ready test, so that the rule holds for every way out of the function and nobody has to work out which early return comes before it. I prefer this to clearing the object at each failing return, since a new failure path could easily forget to do so.

For the printing I add two small functions that return text, timeText and ratioText. The alternative is to branch around the printf calls in main, but with two sides per line that soon means several format strings for the same sentence. With text arguments each line keeps one format string, and a missing side simply reads "no result". A sentinel such as -1 ms or a NaN would be shorter to write, but it would still put something that looks like a measurement into the output.

ratioText requires both sides to be measured, which closes the case that the lambda misses. It also keeps the lambda's protection against dividing by a mean of zero, but answers with "no result" instead of 0. I do not expect that case in practice, because the mtools side includes starting a process, but the division should not depend on that expectation. The copy line uses two decimals for its ratio and the search line three, so the number of decimals becomes a parameter and both lines keep their precision.

Output for a complete run has to remain identical, since somebody may compare it with earlier figures. With means of 20 ms and 40 ms, the copy line gives "ours 20.000 ms, mcopy 40.000 ms, ours/mtools 0.50" under the present code. Under the new code it is the same text, because timeText formats with three decimals and appends the unit that currently stands in the format string. In the skipped case above, the line becomes "ours no result, mcopy 40.000 ms, ours/mtools no result".

The file counts in the search line are a separate matter. They are set by verify before the benchmarks run, and -1 already marks a listing that failed or was never made. They do not claim to be timings, so I leave them alone. The exit status and the removal of the temporary folder after the summary also remain as they are.

Three comments would become false and have to change with the code. The one on the fields of Mean says that no iterations give 0. The one above the four objects says that only completed calls assign a value. The one in main explains the 0 ratio, and its example of 20 ms against 40 ms is still useful, so it belongs with ratioText now.

A check of this should cover four situations. A full run must print both lines in the present format. A run filtered to BM_CopyOurs should give a time for our copy, and "no result" for mcopy, for the copy ratio and for both search times. A run in which the setup fails should show "no result" for every time and ratio. The last situation is a benchmark that completes a short call and then fails in a longer one: its entry must be "no result" and not the mean of the short call. That last one probably needs a failure forced by hand, as it depends on how many iterations the library chooses.

@@ -318,14 +318,41 @@
 
 // Mean iteration times of the last run of each benchmark, for the summary.
 struct Mean {
-  // Holds the sum over the iterations; ms() divides, so 0.5 s over 10 iterations gives 50 ms, and
-  // no iterations give 0 instead of a division by zero.
+  // Holds the sum over the iterations; ms() divides, so 0.5 s over 10 iterations gives 50 ms.
   double seconds = 0;
   int64_t iterations = 0;
-  double ms() const { return iterations ? 1000 * seconds / static_cast<double>(iterations) : 0; }
+  // A default Mean stands for a benchmark without a result: filtered out, skipped or failed. That is
+  // not the same as a time of 0.
+  bool measured() const { return iterations > 0; }
+  // Only for a measured Mean.
+  double ms() const { return 1000 * seconds / static_cast<double>(iterations); }
 };
-// The library may call a benchmark several times with growing iteration counts, and each completed
-// call overwrites its value. A skipped or failed run returns before the assignment.
+
+// What the summary shows in place of a figure that was not measured.
+constexpr const char* kNoResult = "no result";
+
+// A mean time as the summary shows it, for instance "12.345 ms".
+std::string timeText(const Mean& mean) {
+  if (!mean.measured()) return kNoResult;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", mean.ms());
+  return text;
+}
+
+// The ratio ours/theirs as the summary shows it. Below 1 means ours was faster: 20 ms against 40 ms
+// gives "0.50" with two decimals. It takes a result on both sides.
+std::string ratioText(const Mean& ours, const Mean& theirs, int decimals) {
+  if (!ours.measured() || !theirs.measured()) return kNoResult;
+  // A mean of 0 cannot be divided by.
+  if (theirs.ms() <= 0) return kNoResult;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, ours.ms() / theirs.ms());
+  return text;
+}
+
+// The library may call a benchmark several times with growing iteration counts. Each call first
+// clears its value and sets it only when it completes, so a skipped or failed run leaves no result
+// behind, and not the mean of a shorter run before it.
 Mean copyOurs, copyMtools, searchOurs, searchMtools;
 // Set by verify before the benchmarks run; -1 means the listing failed or was never made.
 long searchCountOurs = -1, searchCountMtools = -1;
@@ -334,6 +361,8 @@
 // copyThroughDos is timed. The work runs inside this process, while the mtools figures include
 // starting a process.
 void BM_CopyOurs(benchmark::State& state) {
+  // Comes before every return, so that no way out keeps the mean of an earlier call.
+  copyOurs = Mean{};
   Workspace& space = workspace();
   if (!space.ready) return state.SkipWithError(space.problem.c_str());
   Mean mean;
@@ -358,6 +387,8 @@
 }
 
 void BM_CopyMtools(benchmark::State& state) {
+  // No result until this call completes.
+  copyMtools = Mean{};
   Workspace& space = workspace();
   if (!space.ready) return state.SkipWithError(space.problem.c_str());
   std::vector<std::string> argv = mcopyCommand(space);
@@ -378,6 +409,8 @@
 }
 
 void BM_SearchOurs(benchmark::State& state) {
+  // No result until this call completes.
+  searchOurs = Mean{};
   Workspace& space = workspace();
   if (!space.ready) return state.SkipWithError(space.problem.c_str());
   Mean mean;
@@ -407,6 +440,8 @@
 // mdir only reads, so the image needs no renewal. The file count shown comes from verify, because
 // the output of the timed runs is discarded.
 void BM_SearchMtools(benchmark::State& state) {
+  // No result until this call completes.
+  searchMtools = Mean{};
   Workspace& space = workspace();
   if (!space.ready) return state.SkipWithError(space.problem.c_str());
   std::vector<std::string> argv{"mdir", "-i", space.searchImage.string(), "::/DIR"};
@@ -497,13 +532,13 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Below 1 means ours was faster: 20 ms against 40 ms gives 0.50. It is 0 when the mtools
-  // benchmark has no result, as after a skip or a filter.
-  auto ratio = [](const Mean& ours, const Mean& theirs) { return theirs.ms() > 0 ? ours.ms() / theirs.ms() : 0.0; };
-  std::printf("\ncopy 200 files:   ours %.3f ms, mcopy %.3f ms, ours/mtools %.2f\n", copyOurs.ms(), copyMtools.ms(),
-              ratio(copyOurs, copyMtools));
-  std::printf("search 511 (ours %ld, mdir %ld): ours %.3f ms, mdir %.3f ms, ours/mtools %.3f\n", searchCountOurs,
-              searchCountMtools, searchOurs.ms(), searchMtools.ms(), ratio(searchOurs, searchMtools));
+  // A benchmark that was filtered out, skipped or failed has no time here, and its line no ratio.
+  std::printf("\ncopy 200 files:   ours %s, mcopy %s, ours/mtools %s\n", timeText(copyOurs).c_str(),
+              timeText(copyMtools).c_str(), ratioText(copyOurs, copyMtools, 2).c_str());
+  // The search is so much shorter on our side that its ratio gets a third decimal.
+  std::printf("search 511 (ours %ld, mdir %ld): ours %s, mdir %s, ours/mtools %s\n", searchCountOurs,
+              searchCountMtools, timeText(searchOurs).c_str(), timeText(searchMtools).c_str(),
+              ratioText(searchOurs, searchMtools, 3).c_str());
   // The root is empty only when no temporary folder could be made.
   if (!space.root.empty()) fs::remove_all(space.root);
   return 0;
